On an Oracle connection, only date style 103 is translated today. A statement such as `CONVERT(NVARCHAR,d,112)` reaches Oracle as `TO_CHAR(d,112)`, where a format mask is expected. Styles 104, 105, 111, 112 and 120 should also give the matching Oracle date format when the converted value contains no parentheses. Ordinary numbers being converted to text must stay as they are, and style 103 must behave as before.

The translation turns `CONVERT(NVARCHAR,` into `TO_CHAR(` by plain text replacement, so whatever follows the value is carried over untouched. `style103` then deals with the one style number it knows. For any other style the SQL Server number stays as the second argument of `TO_CHAR`, but Oracle wants a format mask in that position. `SELECT CONVERT(NVARCHAR,d,112) FROM t` therefore becomes `SELECT TO_CHAR(d,112) FROM t`, which Oracle most likely rejects for a date column. With the new step the result is `SELECT TO_CHAR(d,'YYYYMMDD') FROM t`.

I pick the styles whose SQL Server output has a direct numeric mask in Oracle: 104 with dots, 105 with dashes, 111 as year/month/day with slashes, 112 without separators, and 120 with a 24-hour time. Styles that print month names depend on the session language, so I leave those out. A small table of number and mask keeps the pairs readable, and another style of this kind needs only one more row.

The obvious shortcut is to reuse the rule of `style103` for more numbers, but that rule only asks whether the nearest preceding `(` opens `TO_CHAR(`. Applied to 112, it would also turn `TO_CHAR(112)` into `TO_CHAR('YYYYMMDD')`, spoiling a number that converts correctly today. It would likewise hit a column named `d112`. So the new step requires the style to be the last argument: a comma before it, the closing parenthesis after it, and blanks allowed around it. I leave `style103` itself alone, because tightening it would alter results for 103 that this task does not ask to change.

The pattern accepts no parentheses between `TO_CHAR(` and the style. `CONVERT(NVARCHAR,ISNULL(d,e),112)` therefore keeps its number, in line with the nearest-parenthesis rule for 103. Matching nested calls would need balanced parentheses, which is a larger step than this one. The step has to run after the `CONVERT(NVARCHAR,` replacement, since it looks for `TO_CHAR(`, so it belongs next to `style103`. It leaves at once when the text has no `TO_CHAR(`, which avoids building the patterns for most statements. The comments that speak only of style 103 need to cover the other styles too.

Tests should pin one statement per style, including `CONVERT(NVARCHAR, d, 120)`, which should end as `TO_CHAR( d, 'YYYY-MM-DD HH24:MI:SS')` with its blanks kept. They should also check that `CONVERT(NVARCHAR,112)` gives `TO_CHAR(112)`, that two styles in one statement each get their own mask, and that 103 still gives `'DD/MM/YYYY'`. The dialect tests already compare each input with itself under a SQL Server connection string, and the new cases fit that check as well.

@@ -3,7 +3,8 @@
  * string names an Oracle provider or driver. TranslateToOracle applies its steps in a fixed order
  * on one working copy: TOP becomes a ROWNUM limit, LEN becomes LENGTH, brackets become double
  * quotes, day/month/year literals become TO_DATE calls, function names are swapped, empty-string
- * tests after WHERE become IS NULL, and style 103 inside TO_CHAR becomes a date mask. NamesOracle
+ * tests after WHERE become IS NULL, and numeric date styles (103, 104, 105, 111, 112, 120) inside
+ * TO_CHAR become date masks. NamesOracle
  * keeps its last answer in function statics shared by every caller.
  */
 #include "oracle_dialect.h"
@@ -106,6 +107,33 @@
   work = work.left(where) + tail;
 }
 
+// The CONVERT date styles other than 103, each with the Oracle mask that writes the same text.
+struct DateStyle {
+  const char *number;
+  const char *mask;
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {"104", "DD.MM.YYYY"},
+    {"105", "DD-MM-YYYY"},
+    {"111", "YYYY/MM/DD"},
+    {"112", "YYYYMMDD"},
+    {"120", "YYYY-MM-DD HH24:MI:SS"},
+};
+
+// A style counts only as the last argument of TO_CHAR(, after a comma: "TO_CHAR(d,112)" becomes
+// "TO_CHAR(d,'YYYYMMDD')", while the plain number in "TO_CHAR(112)" stays. A value with
+// parentheses of its own is not matched. Like style103, this runs after CONVERT(NVARCHAR,.
+void dateStyles(QString &work) {
+  if (!work.contains(QLatin1String("TO_CHAR("), CI)) return;
+  for (const DateStyle &style : kDateStyles) {
+    const QRegularExpression re(
+        QStringLiteral("(\\bTO_CHAR\\([^()]*,\\s*)%1(\\s*\\))").arg(QLatin1String(style.number)),
+        QRegularExpression::CaseInsensitiveOption);
+    work.replace(re, QStringLiteral("\\1'%1'\\2").arg(QLatin1String(style.mask)));
+  }
+}
+
 void style103(QString &work) {
   // A "103" is replaced only when its nearest preceding "(" opens TO_CHAR(, so this must run after
   // CONVERT(NVARCHAR, becomes TO_CHAR(: "CONVERT(NVARCHAR,d,103)" ends as
@@ -157,7 +185,8 @@
   work.replace(QLatin1String("CONVERT(INT,"), QLatin1String("TO_NUMBER("), CI);
   emptyStringTests(work);
   style103(work);
-  // These renames come after the CONVERT and 103 steps, which look for the original names.
+  dateStyles(work);
+  // These renames come after the CONVERT and date style steps, which look for the original names.
   work.replace(QLatin1String("SUBSTRING("), QLatin1String("SUBSTR("), CI);
   work.replace(QLatin1String("ISNULL("), QLatin1String("NVL("), CI);
   return work;
